The connection tests check which bytes reads and purges deliver, but hardly when those calls return. A read that gives up too early, a read whose limit starts again with every byte, or a purge that drains the ring without waiting for quiet could all pass today. Please pin the waiting down over the real terminal pair: reads and purges against their time limits, including while bytes keep trickling in, a purge whose abandon flag is already set, the wait for dropped bytes, and a read on an unplugged line. Existing checks must stay.

The opening comment of these tests promises coverage of time-outs, yet the checks behind that word look only at counts and byte values. A test asks for ten bytes, gets two and compares the number. The length of the wait before the call returned is never measured. For a link protocol that length matters as much as the bytes, because the protocol decides from it whether the calculator has gone silent.

The present short-read case shows the gap. Two bytes, 0x06 and 0x07, go out, and readBytes asks for ten with a limit of 1000 ms. If readBytes returned 5 ms after the second byte, the result would still be 2 and the check would pass. With the elapsed time measured around the call, the same early return gives about 5 ms against a required 1000 ms, and the test fails. The readByte call that follows has the same weakness: a result of 0 says nothing about whether its 20 ms were spent waiting.

The contract I rely on is in the connection's header: readBytes takes up to count bytes, waiting until the timeout has passed since the call began. The words "since the call began" rule out a limit that starts again with each arrival. Because the present case sends both bytes together, it cannot tell a fixed limit from a restarting one. To separate them, bytes have to keep arriving while the read is running, so something must send while the test thread is blocked.

I therefore want a small sender that runs on its own thread and writes one byte at a time to the far end, pausing 100 ms after each. Sending from the test thread before the read starts would put everything in the ring at once, which is what the present case already does. A child process could do the sending too, but it would add start-up time and another party to synchronise with. A thread that uses the existing FarEnd is enough, and its destructor sets a stop flag and joins, so a test that finishes early does not wait for the remaining bytes.

With that sender the numbers are clear. Fifty bytes, each followed by a pause of at least 100 ms, need at least 4900 ms between the first and the last. A read of fifty bytes with a fixed limit of 1000 ms should collect roughly ten and return. A read whose limit restarted with every byte would see gaps of about 100 ms, never time out, and return all fifty. So I check that the count is above zero and below fifty, and that at least 1000 ms have passed. I do not check for exactly ten, because scheduling can shift a byte to either side of the limit.

The opposite direction matters as well: a read that has everything it asked for should not sit out its limit. The test that sends bytes both ways already reads three bytes with kGenerous, which is 15 seconds, and a version that always waited that long would still give the right bytes, only slowly. Checking that the elapsed time stays below kGenerous turns that slowness into a failure. I keep the upper bound that wide on purpose, since a tight one would fail on a busy machine without any fault in the code.

Purging has the same two sides. The present case purges with 100 ms of quiet and then finds the ring empty, but a purge that merely emptied the ring and returned would probably pass too, as the noise has most likely arrived in full by then. Measuring at least 100 ms around that call closes the gap. It still does not show that noise in the middle of a purge restarts the quiet time, which is what the header describes as reading and discarding until the line stays quiet for the quiet time.

For that I use five trickled bytes and a quiet time of 1000 ms. The fifth byte leaves no earlier than 400 ms after the start, so a purge that counts quiet from the last byte cannot return before 1400 ms. A purge that counted from its own beginning would return near 1000 ms and fail the check. The quiet time is ten times the gap between bytes, which leaves ample room for a delayed sender before the purge could mistake a gap for silence. The ring must also be empty when the purge returns.

The header gives purge a second way to end, the abandon flag. I set the flag before the call and pass kGenerous as the quiet time, so a purge that ignores the flag takes at least 15 seconds and breaks the upper bound. Afterwards the link should still be connected and deliver a fresh byte, 0x56. I do not test a flag that is raised halfway through the wait, because how quickly the purge notices it is something the header does not state, and a check should not invent a promise.

The overflow case already waits for drops with kGenerous as its deadline. A burst of 2000 into a ring of 1103 drops 897 bytes, so a wait for 898 can never be satisfied. It has to return false, and only once its 20 ms are over. This also confirms that no more than 897 bytes were counted as dropped, which the present wait for "at least" that many leaves open.

The unplugged case currently asks only the transport whether the line is present. A reader that is in use when the cable goes is the more awkward situation, so I add a short readByte there and expect 0. I leave its duration alone, because giving up early on a dead line would be reasonable behaviour and the test should not forbid it.

For the measuring itself, a steady clock is already aliased as Clock, and a helper can turn the time since a starting point into milliseconds. The conversion truncates, so it never reports more time than has passed and the lower bounds stay honest. The starting point is always taken before the call, which makes the measured span at least as long as the wait inside it. The extra cost is a few seconds of running time, mostly from the two trickle cases, and the file should include the standard headers for the atomic flag, the clock and the thread that it now uses directly.

@@ -1,6 +1,11 @@
-// The connection over a real terminal pair: bytes both ways, time-outs, the 1103-byte limit of
-// the receive ring, and the transports' view of a line that is not there.
+// The connection over a real terminal pair: bytes both ways, how long reads and purges wait, the
+// 1103-byte limit of the receive ring, and the transports' view of a line that is not there.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "LinkTestSupport.h"
 #include "tavrel/statexport/link/LinkConnection.h"
@@ -11,6 +16,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Truncates, so it never claims more time than has passed.
+milliseconds elapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Sends count bytes from the far end on its own thread, at least 100 ms apart, while the test
+// waits in a read or a purge. The destructor ends the sending early.
+class Trickle {
+ public:
+  Trickle(FarEnd& far, std::size_t count)
+      : sender_([this, &far, count] {
+          for (std::size_t sent = 0; sent < count && !stop_; ++sent) {
+            far.send({0x77});
+            std::this_thread::sleep_for(milliseconds(100));
+          }
+        }) {}
+  ~Trickle() {
+    stop_ = true;
+    sender_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from the start.
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
 
 // Each test gets a fresh socat terminal pair; members are built in declaration order, so pty
 // exists before the transport and far end take its paths, and SetUp fails the test when the link
@@ -32,7 +64,9 @@
 
   far.send({0x01, 0x02, 0x03});
   Bytes in(3);
+  const auto start = Clock::now();
   EXPECT_EQ(link.readBytes(in.data(), in.size(), kGenerous), 3u);
+  EXPECT_LT(elapsedSince(start), kGenerous);
   EXPECT_EQ(in, (Bytes{0x01, 0x02, 0x03}));
 }
 
@@ -41,8 +75,24 @@
   Bytes in(10);
   // Ten bytes are asked for but only two come, so the read gives those two once the time runs out;
   // readByte then yields 0 on time-out.
+  auto start = Clock::now();
   EXPECT_EQ(link.readBytes(in.data(), in.size(), milliseconds(1000)), 2u);
+  EXPECT_GE(elapsedSince(start), milliseconds(1000));
+  start = Clock::now();
   EXPECT_EQ(link.readByte(milliseconds(20)), 0u);
+  EXPECT_GE(elapsedSince(start), milliseconds(20));
+}
+
+TEST_F(Connection, TricklingBytesDoNotExtendARead) {
+  // Fifty bytes take at least 4900 ms to send; a limit that restarted with each byte would let the
+  // read collect them all.
+  Trickle trickle(far, 50);
+  Bytes in(50);
+  const auto start = Clock::now();
+  const std::size_t count = link.readBytes(in.data(), in.size(), milliseconds(1000));
+  EXPECT_GE(elapsedSince(start), milliseconds(1000));
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, in.size());
 }
 
 TEST_F(Connection, ConnectingAgainKeepsTheOpenLine) {
@@ -57,6 +107,11 @@
   // The ring keeps the first kCapacity bytes and counts the rest as dropped; with 1103 kept from a
   // burst of 2000, 897 are dropped and the kept bytes are the leading ones, in order.
   ASSERT_TRUE(link.ring().waitForDropped(2000 - ReceiveRing::kCapacity, Clock::now() + kGenerous));
+  // One more drop never comes, so waiting for it lasts until the deadline.
+  const auto start = Clock::now();
+  EXPECT_FALSE(link.ring().waitForDropped(2000 - ReceiveRing::kCapacity + 1,
+                                          start + milliseconds(20)));
+  EXPECT_GE(elapsedSince(start), milliseconds(20));
   EXPECT_EQ(link.ring().queued(), ReceiveRing::kCapacity);
   Bytes in(2000);
   ASSERT_EQ(link.readBytes(in.data(), in.size(), milliseconds(50)), ReceiveRing::kCapacity);
@@ -69,10 +124,32 @@
   // 0x55 and not a leftover 0x00.
   far.send({0x31, 0x00, 0x00, 0x32, 0x00});
   EXPECT_EQ(link.readByte(kGenerous), 0x31);
+  const auto start = Clock::now();
   link.purge(milliseconds(100));
+  EXPECT_GE(elapsedSince(start), milliseconds(100));
   EXPECT_EQ(link.ring().queued(), 0u);
   far.send({0x55});
   EXPECT_EQ(link.readByte(kGenerous), 0x55);
+}
+
+TEST_F(Connection, PurgeCountsQuietFromTheLastNoise) {
+  // The fifth byte leaves at least 400 ms after the start, and the quiet time follows it.
+  const auto start = Clock::now();
+  Trickle trickle(far, 5);
+  link.purge(milliseconds(1000));
+  EXPECT_GE(elapsedSince(start), milliseconds(1400));
+  EXPECT_EQ(link.ring().queued(), 0u);
+}
+
+TEST_F(Connection, AbandonedPurgeDoesNotWaitForQuiet) {
+  const std::atomic<bool> abandon{true};
+  const auto start = Clock::now();
+  link.purge(kGenerous, &abandon);
+  EXPECT_LT(elapsedSince(start), kGenerous);
+  // Only the purge is given up, not the line.
+  EXPECT_TRUE(link.isConnected());
+  far.send({0x56});
+  EXPECT_EQ(link.readByte(kGenerous), 0x56);
 }
 
 TEST_F(Connection, DisconnectClosesTheLineAndEmptiesTheRing) {
@@ -91,6 +168,8 @@
   // unplug stops socat, so the near terminal's path no longer exists.
   pty.unplug();
   EXPECT_FALSE(transport.isPresent());
+  // A read on the lost line still returns, with nothing to give.
+  EXPECT_EQ(link.readByte(milliseconds(20)), 0u);
 }
 
 TEST(Transports, MissingSerialDeviceCannotBeOpened) {
